The HelpFile tests check that a request for help does nothing after a missing or empty file and after the help object is destroyed, but they look only at key waits, not at the screen. A damaged file is checked to stay closed, yet help is not requested afterwards. Closing an open help file and uninstalling its handler have no test. Please cover requests for help in these states: no key may be awaited and the screen must stay unchanged. Also confirm that an object which installed no handler leaves another's in place.

The help system promises that a request for help does nothing while the file is not open. That matters because prompts, the quick-key list and the menus all ask for help without first checking whether it is available. If that promise breaks, the user either gets stuck in a key wait or sees a window with nothing sensible in it.

The present tests cover this promise unevenly. For a missing or empty file, the test counts the recorded frames, calls showHelp, and requires the same count afterwards. Frames are recorded only at waits for a key, so the check proves that no key was awaited. It says nothing about cells that showHelp may have written and left behind. The test for the destroyed help object has the same limit, because it requires run to return and the frame list to be empty.

The damaged-file loop stops earlier still. For each damaged image it checks that openHelp returns false, that isOpen is false and that the message appeared, but it never asks for help. A damaged file is arguably the riskier case, since the table may have been partly read before the fault was found. A viewer that looked at the topics instead of the open state would pass that loop.

Two further ways of ending up without help have no test: closeHelp on an open file, and uninstallHelpHandler. The header says that closeHelp releases the topics, the window and the file, and that uninstallHelpHandler removes the handler only if this object installed it. Both statements are precise enough to test without knowing the implementation.

All these cases need the same check, so I put it in one helper, expectNoHelp. It takes the harness, the request as a callable and a context string for failure messages. It copies the screen and the frame count, runs the request, and then compares the frame count, the characters and the attributes of every row. Repeating the frame count in each test would be the smaller step, but it would keep the blind spot for the screen, and five copies of a row loop would be worse than one function. Taking a callable lets the same helper serve a direct call on the object and the one-argument showHelp that goes through the hook. It also needs the functional header, which I include directly.

The harness has one trap here. After a run that ends because the script is exhausted, screen() gives the image of the unanswered wait and not the screen memory. A snapshot taken then would show an open help window, and the comparison after a quiet run would fail for the wrong reason. So wherever a test shows the viewer before calling the helper, I type Esc to let the viewer return normally, and I look for the topic text in the recorded frames instead of on the final screen.

For a missing file the numbers are simple. The Space answers the message box, so one frame exists when the request is made. Under the present lines, a showHelp that painted a frame and returned without reading a key would leave the count at 1 and pass. Under the new lines the count is still compared, but the painted cells also differ from the snapshot, so the test fails and names the row.

The closed-help test installs the handler first and then closes the file, because that combination is what a real prompt would meet. It asks directly and through the hook, and then types F1 and Esc into a prompt. If F1 is ignored, Esc ends the prompt, inputLine returns false and no keys are left. If F1 opened a viewer, that viewer would use up the Esc, the prompt would wait again and run would return false. I also require findTopic to give null for "Alpha", which follows from the topics being released.

The uninstall test uses two objects. The second one never installs anything, so calling uninstallHelpHandler on it must leave the first one's handler alone, and the text of Alpha must still appear. Then the first object uninstalls its handler and the same request must come to nothing. The file is still open at that point, so I finish by calling showHelp on the object itself and expecting "The first text." in the window. That separates removing the hook from closing the help, which a test of the hook alone would not do.

The existing checks stay at least as strict. The frame comparison moves into the helper, the destroyed-object test keeps its requirement that no frame was recorded at all, and the damaged-file loop keeps its three checks before the new request. I do not test opening the file a second time after closeHelp, because the header's contract does not spell that out, and it is a separate question from whether requests are harmless.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,22 @@
   return false;
 }
 
+// Makes a request for help that must come to nothing: no key is waited for and the screen stays as
+// it is. The last run must not have ended for want of a key, since screen() would then give the
+// image of that wait and not the screen memory.
+void expectNoHelp(ScreenHarness& h, const std::function<void()>& ask, const std::string& context) {
+  const ScreenImage before(h.screen());
+  // Frames of earlier messages stay recorded, so the count is compared and not required to be 0.
+  const std::size_t waits = h.display().frames().size();
+  ASSERT_TRUE(h.run(ask)) << context;
+  EXPECT_EQ(h.display().frames().size(), waits) << context;
+  const ScreenImage after(h.screen());
+  for (int r = 0; r < kScreenRows; ++r) {
+    EXPECT_EQ(after.rowBytes(r), before.rowBytes(r)) << context << " row " << r;
+    EXPECT_EQ(after.attributeRow(r), before.attributeRow(r)) << context << " row " << r;
+  }
+}
+
 TEST(HelpFile, MissingOrEmptyFileIsReportedOnceAndHelpDoesNothing) {
   for (bool empty : {false, true}) {
     ScreenHarness h;
@@ -65,10 +82,7 @@
     ASSERT_TRUE(h.run([&] { EXPECT_FALSE(help.openHelp(kHelpFileName)); }));
     EXPECT_TRUE(anyFrameShows(h, "Help System cannot find marnoth.hlp : Press any key"));
     EXPECT_FALSE(help.isOpen());
-    // Taken after the message, so the comparison below covers the showHelp call alone.
-    const int waits = static_cast<int>(h.display().frames().size());
-    ASSERT_TRUE(h.run([&] { help.showHelp("General", keyboard()); }));
-    EXPECT_EQ(static_cast<int>(h.display().frames().size()), waits);  // no key was read
+    expectNoHelp(h, [&] { help.showHelp("General", keyboard()); }, empty ? "empty file" : "missing file");
   }
 }
 
@@ -113,6 +127,8 @@
     ASSERT_TRUE(h.run([&] { EXPECT_FALSE(help.openHelp(kHelpFileName)) << c.name; })) << c.name;
     EXPECT_FALSE(help.isOpen()) << c.name;
     EXPECT_TRUE(anyFrameShows(h, "Help file damaged: marnoth.hlp : Press any key")) << c.name;
+    // Part of the table may have been read before the fault was found; none of it may be shown.
+    expectNoHelp(h, [&] { help.showHelp("General", keyboard()); }, c.name);
   }
   // The unchanged image must open without a message, which shows that the refusals above come from
   // the changed bytes.
@@ -460,6 +476,48 @@
   }
 }
 
+TEST(HelpFile, ClosedHelpIgnoresRequests) {
+  ScreenHarness h;
+  writeThreeTopics(h);
+  HelpFile help;
+  ASSERT_TRUE(help.openHelp(kHelpFileName));
+  QuickKeyReader reader("");
+  help.installHelpHandler(reader);
+  help.closeHelp();
+  EXPECT_FALSE(help.isOpen());
+  EXPECT_EQ(help.findTopic("Alpha"), nullptr);
+  expectNoHelp(h, [&] { help.showHelp("Alpha", reader); }, "asked directly");
+  expectNoHelp(h, [] { showHelp("Alpha"); }, "asked through the hook");
+  // The Esc must reach the prompt. A viewer opened by F1 would use it up, and run would return
+  // false with the prompt still waiting.
+  h.type("<F1><Esc>");
+  char text[20] = "";
+  EXPECT_TRUE(h.run([&] { EXPECT_FALSE(inputLine(reader, "Word", text, 20, "Alpha")); }));
+  EXPECT_EQ(h.keysLeft(), 0);
+}
+
+TEST(HelpFile, UninstallingRemovesOnlyTheObjectsOwnHook) {
+  ScreenHarness h;
+  writeThreeTopics(h);
+  HelpFile help;
+  ASSERT_TRUE(help.openHelp(kHelpFileName));
+  QuickKeyReader reader("");
+  help.installHelpHandler(reader);
+  // This object installed nothing, so the hook of the first one has to survive the call.
+  HelpFile other;
+  other.uninstallHelpHandler();
+  h.type("<Esc>");
+  ASSERT_TRUE(h.run([] { showHelp("Alpha"); }));
+  EXPECT_TRUE(anyFrameShows(h, "The first text."));
+
+  help.uninstallHelpHandler();
+  expectNoHelp(h, [] { showHelp("Alpha"); }, "uninstalled");
+  // The file is still open, so the object itself goes on showing topics.
+  EXPECT_TRUE(help.isOpen());
+  EXPECT_FALSE(h.run([&] { help.showHelp("Alpha", reader); }));
+  EXPECT_EQ(h.screen().text(2, 21, 15), "The first text.");
+}
+
 TEST(HelpFile, DestroyingTheHelpRemovesTheHook) {
   ScreenHarness h;
   writeThreeTopics(h);
@@ -473,7 +531,7 @@
   }
   // No key is typed, so run returns true only if the call comes back without waiting for one. A
   // hook left in place would lead to the destroyed object.
-  ASSERT_TRUE(h.run([] { showHelp("Alpha"); }));
+  expectNoHelp(h, [] { showHelp("Alpha"); }, "destroyed");
   EXPECT_TRUE(h.display().frames().empty());
 }
 
